When a mission fails, the action row gives the error message only part of the free width, because the empty space after it claims an equal share. A message that still needs more than two lines is clipped without any sign, and since it is centred, its opening words are what disappear.

The message should use all the free width and always show its beginning. If two lines can't hold it, it should end in "…" and the full text should be available on hover. "Continue", when present, may move right as a result. `texts()` must keep returning the whole message.

The failed lead is the only place in this row where the text comes from outside and can have any length. It is a word-wrapped `QLabel` whose maximum height is two lines of the body font. Nothing connects that limit to the text, so a message that wraps to three or more lines is simply painted into a box that is too small for it.

What gets lost is the worst part to lose. A `QLabel` centres its text vertically by default, and I see nothing here that sets another alignment. Text taller than the label therefore overflows equally at the top and the bottom. With the line spacing of 16.4 that the comment uses, four lines need 65.6 in a label 33 high, so painting starts about 16 above the top edge. The first line is gone, the second and third show, and the fourth is gone too. The user reads the middle of an error with no hint that it has a beginning or an end.

The second cause makes the first more frequent. The message is added with stretch 1, but after the optional "continue" chip the row also gets `addStretch(1)`, whose job is to push the diff figures to the right. Two equal stretch factors split the free width, so unless the label's own size hint is already wider than half, the message ends up with half of it. It then wraps to more lines than the row requires, beside a gap that nothing uses.

Take a message of 180 characters in a row 800 wide, without a chip or figures, and assume about 7.5 per character. At present the label gets roughly 396, which is about 52 characters per line, so the message needs four lines and only the middle two show. With the whole free width, roughly 792, a line holds about 105 characters and the message fits in two lines. A message of 400 characters still won't fit, but its first line is now intact and its second ends in "…".

For the width, I add the trailing stretch only when the lead is not `Lead::failed`. The message then acts as the stretch itself and still pushes the figures to the right. The visible side effect is that a "continue" chip on a failed mission moves to the right, next to the figures, instead of standing before the gap. Raising the message's stretch factor instead would only make the wasted share smaller, so leaving the stretch out is cleaner. The comment above `form()` describes the stretch as always present, so it has to mention the exception.

For the clipping, aligning the label to the top would save the first words but would still cut the text silently. Putting an elided string into the label isn't acceptable either, because `texts()` is expected to return the failure's message, and a shortened label would make that answer depend on the width. `KitLabel` can elide, but it cuts to one line, which would throw away the second line the row already has room for. So I use a small `QLabel` subclass local to this file, `FailureMessage`, which leaves `text()` alone and only paints differently.

The subclass works out its lines in `resizeEvent`, since the width is the only thing that changes after the form is built. A `QTextLayout` finds where the first line ends, and everything after that becomes the second line, elided to the label's width. Error output may contain newlines, and a text layout breaks at `QChar::LineSeparator` rather than at `\n`, so I convert them first. Breaks that fall into the second line become spaces, so a message of three short lines can still be shown whole. The wrap mode also allows a break inside a word, because a long path in a narrow row would otherwise run past the edge.

The hover tip should appear only when something is missing, since repeating a message that is already readable is noise. `attachTip` accepts an empty text as no tip, and the `TipHover` it returns has `setText`, so each resize either sets the full message or clears the tip. I expect the tip to wrap long text properly, but I still need to check that with a really long message.

The height needs care as well. A `QLabel` computes its height from its own wrapping, which breaks only between words, so it could allow one line where my breaking needs two. I therefore fix the height at two lines instead of capping it, and `paintEvent` centres a single line within it. Fixed at 33 in the default size, the label still fits in the 34 the row asks for. Word wrap stays switched on because the label's size hints depend on it, and plain text format stays as it is.

A test should check that `texts()` returns a long message unshortened at a narrow width, since that is what existing expectations such as "git worktree add failed" rest on. It should also check that the tip holds the full message when the row is narrow and becomes empty once the row is wide enough. For the width, it is enough to compare the label's geometry with the row's when there are no figures: the label should take nearly all of it rather than about half.

@@ -24,6 +24,8 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -38,6 +40,52 @@
 {
     return new KitLabel(text, {.size = TypeScale::body.size, .colour = colour});
 }
+
+// A failure's message, drawn in at most two lines from its beginning. If it goes on, the second
+// line ends in "…" and the hover tip has all of it; text() is the whole message at any width.
+class FailureMessage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A text layout breaks at the line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = text().trimmed().replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width());
+        layout.endLayout();
+        const QString rest = whole.mid(first.textLength()).replace(separator, QLatin1Char(' ')).trimmed();
+        const QString second = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width());
+        m_lines = QStringList{whole.left(first.textLength()).trimmed()};
+        if (!rest.isEmpty())
+            m_lines << second;
+        m_tip->setText(second == rest ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double spacing = QFontMetricsF(font()).lineSpacing();
+        // A single line stands in the middle of the height.
+        double y = (height() - m_lines.size() * spacing) / 2;
+        for (const QString& line : m_lines) {
+            painter.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += spacing;
+        }
+    }
+
+private:
+    TipHover* m_tip = attachTip(this, QString());
+    QStringList m_lines;
+};
 
 }
 
@@ -53,8 +101,9 @@
 }
 
 // Builds one complete form; `compact` only shortens labels. Widgets stand in the order they are
-// added: the lead, "continue", a stretch, then the diff figures at the right. Without a mission
-// the result is an empty row that still has a layout, so callers need no special case.
+// added: the lead, "continue", a stretch, then the diff figures at the right. A failure's message
+// stretches itself, so no stretch follows it. Without a mission the result is an empty row that
+// still has a layout, so callers need no special case.
 QWidget* MissionActionRow::form(bool compact)
 {
     auto* row = new QWidget(this);
@@ -125,17 +174,16 @@
         layout->addWidget(words(QStringLiteral("Stopped."), Palette::dim), 0, Qt::AlignVCenter);
         break;
     case Lead::failed: {
-        auto* message = new QLabel(mission->status().message);
-        // Plain text, so that markup in an error message is shown as written. The message wraps
-        // but gets at most two lines of height: a line spacing of 16.4 gives 32.8, rounded up to
-        // 33.
+        auto* message = new FailureMessage(mission->status().message);
+        // Plain text, so that markup in an error message is shown as written. The height is always
+        // that of two lines: a line spacing of 16.4 gives 32.8, rounded up to 33.
         message->setFont(TypeScale::body.font());
         message->setWordWrap(true);
         message->setTextFormat(Qt::PlainText);
         QPalette colours = message->palette();
         colours.setColor(QPalette::WindowText, Palette::danger);
         message->setPalette(colours);
-        message->setMaximumHeight(int(std::ceil(QFontMetricsF(message->font()).lineSpacing() * 2)));
+        message->setFixedHeight(int(std::ceil(QFontMetricsF(message->font()).lineSpacing() * 2)));
         layout->addWidget(message, 1, Qt::AlignVCenter);
         break;
     }
@@ -146,7 +194,9 @@
     if (mission->canContinue() && !ownBox)
         chip(QStringLiteral("continue"), QStringLiteral("Ask for more in the same branch"), [a] { a->openMission(); });
     layout->addSpacing(Spacing::base);
-    layout->addStretch(1);
+    // A stretch here would take half of the free width from a failure's message.
+    if (MissionPageTexts::lead(*mission) != Lead::failed)
+        layout->addStretch(1);
     if (!mission->changedFiles().isEmpty())
         layout->addWidget(words(MissionPageTexts::diffStat(*mission), Palette::faint), 0, Qt::AlignVCenter);
     return row;
